FindNodeByPath ignores letter case completely, so it can return the wrong directory. When two sibling directories differ only in case, such as Data and data, the path of the second one gives the first, or the root if the rest of the path is missing there. The tree then puts its cursor on a directory the user did not name. A component spelled exactly like a directory should mean that directory, and the rest of the path should be looked for below it alone. A component without an exact match should still find the first sibling that matches regardless of case.

FindNodeByPath folds the whole path with UpperName before it splits it into components, and then compares each component with the folded name of each sibling. The loop stops at the first sibling whose folded name is equal. By that time the caller's spelling is gone, so the function cannot tell two siblings apart when their names differ only in case. Whichever comes first in the child list wins.

Such siblings can exist, because the drives are Linux directories, where Data and data are two different names. The platform services already have a rule for this: an exact name always wins, and a case-insensitive match is taken only when the name is not found as given. The tree screen sets both homeNode and cursorNode from FindNodeByPath, so the tree can start on a different directory from the one that the path names for DosChDir. Commands that act on the cursor node would then probably work on the wrong directory.

Take a root whose children are Data and then data, with logs below data only. For "C:\data" the present code builds "DATA\", compares DATA with the folded name of the first child and returns Data. For "C:\data\logs" it also enters Data, finds no logs there and returns the root, although the directory is in the tree. With the new lines the text stays "data\" or "data\logs\". The first component passes over Data as a mere folded match and returns data, and logs is then found below it.

I put the choice into a small helper, FindChild, which looks through the children of one node once. It returns at once on an exact name and otherwise remembers the first child that is equal after folding, which it returns at the end. Two separate passes, one exact and one folded, would give the same answer but would walk the list twice for every path typed in another case. Sorting or reordering the children is no alternative, because their order is that of the directory search and the screen probably relies on it.

The text therefore has to keep the caller's spelling, and the folding moves into the helper, where it is applied to the single component. UpperName changes characters one for one and leaves the backslash alone, so the component boundaries stay where they are. The helper accepts a node without children and returns null for it, so the separate firstChild test inside the loop is no longer needed. The variable node goes too: found serves as the parent for the next component, and a miss still returns the root.

I considered backtracking, that is, trying the other spelling when the rest of the path is missing below the exact match. I decide against it. If Data holds logs and data does not, "C:\data\logs" is not a path in the tree, and the answer should be the root. The present code does return a node there when Data comes first, so this result changes, but that node belongs to a different directory. Choosing component by component also agrees with the platform rule.

Paths without an exact match behave as before. "c:\DATA" in the example tree still gives Data, the first folded match, and a tree with only one spelling is still found in any case. The cost stays small: after a folded match the helper goes on through the remaining siblings, but it only compares their names directly and folds no more of them. Two comments describe the old folding, the overview at the top and the example above FindNodeByPath, so both have to follow the new rule.

A test should build a root with Data and data, in that order, and check that each exact path gives its own node. It should also check that "c:\DATA" gives the first one, that "C:\data\logs" reaches the node below data, and that the root comes back when logs exists only below Data. The same pair in the opposite order is worth including, because the present code gets the other spelling wrong there. It is also worth checking that collapsed is cleared on data and stays set on Data when logs is found, since RevealNode follows the parents of the result.

@@ -12,9 +12,10 @@
 
 // Links directory nodes into a tree by parent, first child and sibling pointers and answers
 // questions about it by following them. The root is the node without a parent, and its name is
-// kept out of paths. Searches compare names folded by UpperName and unfold the ancestors of a hit
-// through RevealNode. A directory that has gone is first unlinked, then freed, and a neighbour or
-// the parent takes its place.
+// kept out of paths. Searches compare names folded by UpperName, but in a path an exactly spelled
+// name goes before a folded match. They unfold the ancestors of a hit through RevealNode. A
+// directory that has gone is first unlinked, then freed, and a neighbour or the parent takes its
+// place.
 DirNode* NewNode(std::string_view name, std::string_view tag) {
   DirNode* node = CheckAlloc(new (std::nothrow) DirNode, tag);
   node->name.Assign(name);
@@ -75,6 +76,19 @@
 DirNode* DeepestFirst(DirNode* node) {
   while (node->firstChild) node = node->firstChild;
   return node;
+}
+
+// The child of parent that a path component names, null when there is none. Siblings may differ in
+// case alone, so an exact name wins wherever it stands in the list, as it does in the file
+// services; without one it is the first child whose folded name is equal.
+DirNode* FindChild(DirNode* parent, std::string_view component) {
+  std::string upper = UpperName(component);
+  DirNode* folded = nullptr;
+  for (DirNode* n = parent->firstChild; n; n = n->nextSibling) {
+    if (n->name.view() == component) return n;
+    if (!folded && UpperName(n->name.view()) == upper) folded = n;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -147,30 +161,26 @@
 }
 
 // The path has to match to its last component; one miss gives the root, not the deepest match.
-// "c:\a\b" becomes "A\B\", so A is sought among the root's children and B among A's.
+// "c:\a\b" becomes "a\b\", so a is sought among the root's children and b among a's. The choice
+// between siblings a and A is made by the component alone: when b is missing below the exact
+// match, the other one is not tried.
 DirNode* FindNodeByPath(DirNode* root, std::string_view path) {
   if (!root) return nullptr;
   if (path.size() >= 2 && path[1] == ':') path.remove_prefix(std::min<std::size_t>(3, path.size()));
-  std::string text = UpperName(path);
+  std::string text(path);
   // The added backslash ends the last component too, so the find in the loop cannot fail.
   text += '\\';
   if (text == "\\" || !root->firstChild) return root;
   std::size_t at = 0;
   while (at < text.size() && text[at] == '\\') ++at;
-  DirNode* node = root->firstChild;
   DirNode* found = root;
   while (at < text.size()) {
     std::size_t end = text.find('\\', at);
     std::string_view component(text.data() + at, end - at);
-    while (node && UpperName(node->name.view()) != component) node = node->nextSibling;
-    if (!node) return root;
-    found = node;
+    found = FindChild(found, component);
+    if (!found) return root;
     at = end + 1;
     while (at < text.size() && text[at] == '\\') ++at;
-    if (at < text.size()) {
-      if (!node->firstChild) return root;
-      node = node->firstChild;
-    }
   }
   RevealNode(found);
   return found;
